The broken-archive tests check only the text of a refusal. The library documents separate exceptions for a file that cannot be read and for an archive that is not valid, but a refusal thrown as the wrong one would pass unnoticed, and callers could no longer tell the two apart. Damaged containers and malformed structures should be required to fail as format errors. Opening an archive that is absent, or whose folder is absent or is really a file, should be required to fail as an I/O error naming the file. The undamaged archive should be shown to load.

LoadError opens an archive, loads its structure and has a single handler, for OrvanException. That is the base class, so OrvanIoException, OrvanFormatException and OrvanConversionException all arrive there and all leave as the same thing: the UTF-8 text of Message(). Both table-driven loops then search that text for an expected fragment and for the file name. Nothing after the handler knows which class was thrown.

That distinction is part of the library's contract. The Archive constructor is documented to throw OrvanIoException when the file cannot be read and OrvanFormatException when it is not a valid archive. OrvanFormatException is in turn described as the exception for an archive that is not exactly well-formed. A caller that wants to say "check the path" in one case and "this file is damaged" in the other has to rely on the class, because parsing the message would be fragile. The tests that exist to pin down refusals should therefore pin down the class too.

The "empty" case shows the gap. It writes zero bytes to broken.orvan and expects "not a ZIP archive (too short)". LoadError returns a string containing that fragment and the file name, and both expectations hold. If the library threw the same message as an OrvanIoException, the returned string would be identical and the case would still pass. With the kind reported as well, the correct behaviour gives "format" plus the same text, while the wrong class gives "I/O" and fails the comparison.

I make LoadError return a small struct with the kind and the message. The handlers have to go from derived to base: OrvanIoException first, then OrvanFormatException, then OrvanException as the fallback. With the base class first, the other two would never be reached. The fallback reports "other", so a conversion exception that escapes while loading shows up as a mismatch with its message printed, not as an uncaught exception. When nothing is thrown, the kind is "none" and the message stays "no error", so a failed expectation still prints something readable.

The obvious alternative is EXPECT_THROW with the expected class. It checks the class but does not hand over the exception, so the message checks would need a second load of the same file or a nested try block in each loop. Another option is to put the class name into the returned string and search for it, but then a message that happens to contain the word could satisfy the check. Two separate fields avoid both problems and keep the loops almost as they are.

For the kind I choose a string over an enum class. GoogleTest prints strings as they are, while a scoped enum would need its own printer before a failure said anything useful. The set of values is tiny and lives next to the one function that produces them. A misspelt expectation fails at once, so the weaker typing costs little here.

The I/O side has no case today, since both loops write their file before loading it. I add three paths that cannot be opened: absent.orvan in the temporary folder, nowhere/absent.orvan where the folder does not exist, and plain.txt/absent.orvan where plain.txt is an ordinary file. Each must give "I/O" and a message containing absent.orvan. I do not expect any wording for the reason, because that text comes from the operating system and differs between platforms. The library's File class promises OrvanIoException naming the path for every failing call, which is what these cases rest on.

I leave out two related cases on purpose. A file without read permission still opens when the tests run as root, so that case would depend on who runs it. Opening a folder as an archive fails at different steps on different systems, and I would be guessing at which exception results. The three path cases do not have either problem.

The container test also lacks a control. Its damaged inputs are derived from the bytes of a valid archive, but valid.orvan itself is never passed through LoadError. If it were refused for some unrelated reason, the failures would point at the damaged variants first. ValidArchive leaves valid.orvan on disk, so loading it and expecting "none" is cheap, and it shows that the refusals come from the damage. It should pass, because the same test already loads a copy that differs only in one content byte.

The check on the exported attachment stays as it is. It catches OrvanException around ExportFile, not around opening or loading, and the documentation I know for reading content only promises the library's exception, without saying which class. The remaining work is the comment at the top of the file: it says LoadError turns the exception into text, which is no longer the whole story, and it should state which kind each group of cases expects.

@@ -1,7 +1,9 @@
 /*
  * Checks that damaged or crafted archives are refused with a message that names both the problem
  * and the file. Each case is written to disk, then opened and loaded through LoadError, which
- * turns the library's exception into text, and the test looks for an expected fragment in it.
+ * turns the library's exception into its kind and its text; the test checks the kind and looks
+ * for an expected fragment in the text. Damaged containers and malformed structures must be
+ * refused as format errors. Paths that cannot be opened at all must be refused as I/O errors.
  * Container damage comes from cutting or flipping bytes of a valid archive built by ValidArchive.
  * Structure errors come from hand-assembled entries built with kHeader and Structure. Damaged
  * attachment data gets through opening and loading, and is caught only when the attachment is
@@ -48,17 +50,29 @@
            "id=\"1\">\n" + body + "</OrvanStructure>\n";
 }
 
-// Opens the archive and loads its structure; returns the library's message.
-std::string LoadError(const std::filesystem::path& path) {
+// How an archive was refused: which of the library's exceptions was thrown, and its message.
+struct LoadFailure {
+    // "I/O", "format" or "other", after the exception's class; "none" when nothing was thrown.
+    std::string kind;
+    std::string message;
+};
+
+// Opens the archive and loads its structure; returns the kind and message of the library's error.
+LoadFailure LoadError(const std::filesystem::path& path) {
     // Opening and loading share one try, so an error from either step is caught; 'no error' is
-    // returned so that a failed expectation still prints a message.
+    // returned so that a failed expectation still prints a message. The base class comes last, as
+    // it would catch the others too.
     try {
         const Archive archive(FromPath(path));
         const model::OrvanStructure structure(archive);
+    } catch (const common::OrvanIoException& error) {
+        return {"I/O", ToUtf8(error.Message())};
+    } catch (const common::OrvanFormatException& error) {
+        return {"format", ToUtf8(error.Message())};
     } catch (const OrvanException& error) {
-        return ToUtf8(error.Message());
-    }
-    return "no error";
+        return {"other", ToUtf8(error.Message())};
+    }
+    return {"none", "no error"};
 }
 
 class BrokenArchiveTest : public ::testing::Test {
@@ -105,10 +119,15 @@
         {"cut to the first entry", valid.substr(0, 40), "no end record"},
         {"bad directory offset", badOffset, "central directory"},
     };
+    // The untouched archive loads, so the refusals below come from the damage alone.
+    const LoadFailure untouched = LoadError(Path("valid.orvan"));
+    EXPECT_EQ(untouched.kind, "none") << untouched.message;
+
     // Every case reuses one file, and the message must name that file as well as the problem.
     for (const auto& c : cases) {
         WriteFile(Path("broken.orvan"), c.bytes);
-        const std::string message = LoadError(Path("broken.orvan"));
+        const auto [kind, message] = LoadError(Path("broken.orvan"));
+        EXPECT_EQ(kind, "format") << c.name << ": " << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find("broken.orvan"), std::string::npos) << c.name << ": " << message;
     }
@@ -128,6 +147,24 @@
     }
     // A failed export must leave no partial output file.
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin"))) << "no half-written attachment";
+}
+
+TEST_F(BrokenArchiveTest, PathsThatCannotBeOpenedAreIoErrorsNamingTheFile) {
+    WriteFile(Path("plain.txt"), "a file, not a folder");
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"no such file", "absent.orvan"},
+        {"no such folder", "nowhere/absent.orvan"},
+        {"a file in place of the folder", "plain.txt/absent.orvan"},
+    };
+    // The reason is the system's own text, so only the kind and the file name are checked.
+    for (const auto& c : cases) {
+        const auto [kind, message] = LoadError(Path(c.path));
+        EXPECT_EQ(kind, "I/O") << c.name << ": " << message;
+        EXPECT_NE(message.find("absent.orvan"), std::string::npos) << c.name << ": " << message;
+    }
 }
 
 TEST_F(BrokenArchiveTest, MalformedStructuresAreRefusedNamingEntryLineAndElement) {
@@ -187,7 +224,8 @@
     };
     for (const auto& c : cases) {
         WriteZip(Path("crafted.orvan"), c.entries);
-        const std::string message = LoadError(Path("crafted.orvan"));
+        const auto [kind, message] = LoadError(Path("crafted.orvan"));
+        EXPECT_EQ(kind, "format") << c.name << ": " << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find("crafted.orvan"), std::string::npos) << c.name << ": " << message;
     }
